The picture file test checks a successful read only by its size, so a reader that returns the right dimensions with wrong colours, or with rows in the wrong order, still passes. The refusals are sampled thinly too: a few cut lengths, one damaged PNG byte, and headers forged in both dimensions at once. The size bound is tried only from above, with a bitmap. Check the pixels of the bitmap and the PNG, cover more cuts, damaged bytes and one-sided forgeries, and pin the bound from both sides. The program itself stays as it is.

The test writes bytes to a temporary file, calls `readPictureFile` and looks at the result. For pictures that should be accepted, it compares only `size()` with `QSize(60, 43)` or `QSize(22, 22)`. The board is filled with one colour and the stone is wholly transparent, so even a look at the pixels could not tell one row from another. The header of the function promises the picture in the file, and that is more than its dimensions.

Consider a reader that returns a 60 by 43 image full of black. Under the present lines `read(bmp).size()` equals `QSize(60, 43)` and the expectation passes. Under the new lines the image is also converted to the board's format and compared with the board, whose top left pixel is `QColor(200, 150, 90)`, so the black image fails. I keep the size expectations beside the pixel comparison, because a wrong size prints a more useful message than a false boolean.

For the comparison to mean anything, the board needs pixels that differ. I give each pixel the colour `QColor(200 - x, 150, 90 + y)`. Red falls from 200 to 141 across the 60 columns and blue rises from 90 to 132 down the 43 rows, so no two pixels are equal and swapped rows, columns or channels show up. The stone keeps its transparent background and gets one opaque pixel at (8, 5), which is off centre, so a mirrored stone is noticed as well.

The format of the returned image is not something the test should fix. A 24-bit bitmap probably comes back as `Format_RGB32`, while the board is `Format_RGB888`. The helper `samePixels` therefore converts the picture that was read to the format of the saved one before comparing. Both test images use only fully opaque or fully transparent pixels, so this conversion loses nothing. A null image compares unequal to a real one, so a refused file fails the check without a separate test.

The top-down case needs its own expectation. The test only negates the height in the header and leaves the rows where they are, so the same bytes now describe the picture with its rows in reverse order. A reader that ignored the sign after checking the size would return the board unturned, and the present size check would accept it. The new expectation compares with `upsideDown(board)`, which copies scan lines in reverse with `std::memcpy`. I prefer this small loop to a Qt mirroring call, because the mirroring API differs between Qt releases, and `<cstring>` is already included.

Cuts are where a bitmap reader is most tempted to fill in missing rows. Today the test tries one byte short, 54 bytes and 20 bytes. I add a cut after each row from the first to the one before the last. The row length comes from the encoded size, as `(bmp.size() - 54) / board.height()`, so the test does not hard-code how Qt encodes the board. The failure message carries the number of rows kept, which points at the cut that slipped through.

For the PNG I can afford to be exhaustive, because a 22 by 22 stone that is nearly all transparent encodes to a small file. The loop keeps from one byte up to `png.size() - 1` bytes and expects a null image each time. The two existing cuts, 12 bytes and one byte from the end, lie inside that range, so they remain covered. Lengths inside the signature are not a picture at all, and longer ones are cut short; the contract in the header refuses both.

One flipped byte inside the pixel data is the only damage tried now. The header speaks of a damaged chunk in general, so I add two more positions. `indexOf("IHDR") + 7` is the low byte of the width, which turns 22 into 67 when it is combined with 0x55. `png.size() - 13` is the last byte before the 12-byte end chunk, hence the last checksum byte of the chunk in front of it, which should be the pixel data. The existing position, `indexOf("IDAT") + 10`, stays in the same loop, and a `damaged` helper makes the altered copy.

The forged sizes set width and height to the same value, so a check that looked properly at only one of them could still pass. I add a bitmap that claims 61 columns and keeps its 43 rows, and one that claims 44 rows and keeps its 60 columns. With 24-bit pixels, 61 columns need 184 bytes a row after padding, so 43 rows need 7912 bytes where the file holds 7740. The extra row is also tried as -44, because the top-down form has to be held to the same count.

The bound is tested only with a bitmap resized to `kLargestPictureFile + 1`. That null result has two possible explanations, the bound itself or the long tail behind a small bitmap. A reader that wrongly refused a file of exactly `kLargestPictureFile` bytes would pass as well. The header says that a file larger than the bound is refused, so a file at the bound must still be read.

The PNG settles this, because the test already expects bytes after the end chunk to be harmless. I pad it with zero bytes to exactly `kLargestPictureFile`, which is 8388608 bytes, and expect the stone back. Then I append one more byte and expect a null image. The two files differ in a single trailing byte, so nothing but the bound can explain the different results. The existing oversized bitmap stays, since it covers a file that starts differently.

All of this stays inside the existing test rather than in a new one. The `read` lambda and the capture of stderr live there, so the added cuts and damaged files also fall under the final expectation that nothing is printed. The cost is some further small file writes and two of about 8 MB, which is acceptable for a test that already writes one of that size. No expectation is loosened, and each new one follows from the contract in the header or from a case the test already has.

@@ -29,6 +29,26 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = char(value >> (8 * i) & 0xFF);
     }
+}
+
+// The same bytes with the one at the given place changed.
+QByteArray damaged(QByteArray bytes, QByteArray::size_type at) {
+    bytes[at] = char(bytes[at] ^ 0x55);
+    return bytes;
+}
+
+// Whether the picture read holds the pixels that were saved, whatever format it came back in.
+bool samePixels(const QImage& picture, const QImage& saved) {
+    return picture.convertToFormat(saved.format()) == saved;
+}
+
+QImage upsideDown(const QImage& image) {
+    QImage turned(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(turned.scanLine(y), image.constScanLine(image.height() - 1 - y),
+                    std::size_t(image.bytesPerLine()));
+    }
+    return turned;
 }
 
 // What is written to stderr meanwhile: the PNG library writes there itself, past Qt's handler.
@@ -70,12 +90,23 @@
         return readPictureFile(path);
     };
     QImage board(60, 43, QImage::Format_RGB888);
-    board.fill(QColor(200, 150, 90));
+    // No two pixels alike, so that rows, columns or colours out of place are noticed.
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            board.setPixelColor(x, y, QColor(200 - x, 150, 90 + y));
+        }
+    }
     const QByteArray bmp = encoded(board, "BMP");
     EXPECT_EQ(read(bmp).size(), QSize(60, 43));
+    EXPECT_TRUE(samePixels(read(bmp), board));
 
-    // One byte short of the last row, or only the headers: refused, not filled in.
+    // One byte short of the last row, cut after an earlier row, or only the headers:
+    // refused, not filled in.
     EXPECT_TRUE(read(bmp.left(bmp.size() - 1)).isNull());
+    const auto rowBytes = (bmp.size() - 54) / board.height();
+    for (int rows = 1; rows < board.height(); ++rows) {
+        EXPECT_TRUE(read(bmp.left(54 + rows * rowBytes)).isNull()) << rows;
+    }
     EXPECT_TRUE(read(bmp.left(54)).isNull());
     EXPECT_TRUE(read(bmp.left(20)).isNull());
 
@@ -83,6 +114,7 @@
     QByteArray topDown = bmp;
     putLittleEndian(topDown, 22, std::uint32_t(-43));
     EXPECT_EQ(read(topDown).size(), QSize(60, 43));
+    EXPECT_TRUE(samePixels(read(topDown), upsideDown(board)));
     EXPECT_TRUE(read(topDown.left(topDown.size() - 1)).isNull());
 
     // Headers that promise far more pixels than follow, up to sizes that overflow 32 bits.
@@ -97,16 +129,30 @@
     putLittleEndian(farOffset, 10, 0xFFFFFFF0u);
     EXPECT_TRUE(read(farOffset).isNull());
 
+    // One column or one row too many is enough, whichever way up the rows are stored.
+    QByteArray extraColumn = bmp;
+    putLittleEndian(extraColumn, 18, 61);
+    EXPECT_TRUE(read(extraColumn).isNull());
+    QByteArray extraRow = bmp;
+    putLittleEndian(extraRow, 22, 44);
+    EXPECT_TRUE(read(extraRow).isNull());
+    putLittleEndian(extraRow, 22, std::uint32_t(-44));
+    EXPECT_TRUE(read(extraRow).isNull());
+
     // A stone image cut short, a file that is not a picture, an empty and a missing file.
     QImage stone(22, 22, QImage::Format_ARGB32);
     stone.fill(Qt::transparent);
+    stone.setPixelColor(8, 5, QColor(20, 20, 20));
     const QByteArray png = encoded(stone, "PNG");
     EXPECT_EQ(read(png).size(), QSize(22, 22));
-    EXPECT_TRUE(read(png.left(png.size() - 12)).isNull());
-    EXPECT_TRUE(read(png.left(png.size() - 1)).isNull());
-    QByteArray flipped = png;
-    flipped[png.indexOf("IDAT") + 10] = char(flipped[png.indexOf("IDAT") + 10] ^ 0x55);
-    EXPECT_TRUE(read(flipped).isNull());
+    EXPECT_TRUE(samePixels(read(png), stone));
+    for (QByteArray::size_type kept = 1; kept < png.size(); ++kept) {
+        EXPECT_TRUE(read(png.left(kept)).isNull()) << kept;
+    }
+    // A wrong byte in the width, in the pixel data, or in the checksum before the end chunk.
+    for (const auto at : {png.indexOf("IHDR") + 7, png.indexOf("IDAT") + 10, png.size() - 13}) {
+        EXPECT_TRUE(read(damaged(png, at)).isNull()) << at;
+    }
     EXPECT_EQ(read(png + "after the end chunk").size(), QSize(22, 22));
     EXPECT_TRUE(read("BM and then nothing a bitmap would hold").isNull());
     EXPECT_TRUE(read({}).isNull());
@@ -116,6 +162,13 @@
     QByteArray huge = bmp;
     huge.resize(kLargestPictureFile + 1);
     EXPECT_TRUE(read(huge).isNull());
+
+    // The bound alone decides: the same picture is read at it and refused one byte above.
+    QByteArray padded = png.leftJustified(kLargestPictureFile, '\0');
+    EXPECT_TRUE(samePixels(read(padded), stone));
+    padded.append('\0');
+    EXPECT_TRUE(read(padded).isNull());
+
     EXPECT_EQ(stderrOutput.said(), QByteArray());
 }
 
